Three TLS verification tests hold a pairing prompt open for a guessed fixed time: the interceptor test (300 ms), the test where one end's refusal withdraws the other end's prompt (200 ms), and the test that the host cannot write to a viewer whose prompt is open (800 ms). Every run pays for the full sleep, although the event the test needs has usually happened much earlier. On a slow machine the guess can also be too short. These prompts should be answered promptly once that event has happened, with all existing checks kept.

The approval handler in `Device` records the challenge, sleeps once for `delay`, and then returns `answer`. That makes `delay` the one way for a test to say when a person responds. Three tests use it for something else: they need a certain event to come before the answer, and they approximate that order with 300 ms, 200 ms and 800 ms. The sleep always runs to its end, so it accounts for most of the waiting that these tests do on purpose.

The need differs slightly between them. In the interceptor test and the refusal test, the refusing end may say no only after the other end has opened its prompt, because the test is about that open prompt. The handler already records this moment by appending to `challenges` before it sleeps. In the test with the early probes, neither prompt may be answered until the three probes have returned. The test coroutine itself knows when that is.

The simplest idea is to shorten the constants, but that trades time for flakiness: a smaller guess fails sooner on a loaded machine. I prefer to state the condition. `Device` gets an optional predicate, `answerWhen`, and the handler keeps sleeping in steps of `delay` until the predicate returns true. `waitUntil` also polls a condition, but it gives up after its own limit, and the handler would then answer although the event never came. A loop around `sleepFor` has no second limit and stays inside the existing `try`, so a cancelled prompt still reaches the `CancellationError` branch and counts in `withdrawn`.

The loop sleeps first and checks afterwards. Without a predicate it therefore runs exactly once, and a device that sets only `delay` behaves as before. This matters for the waiting end, whose `delay` of 30 s must stay a single long wait. With a predicate and the default `delay` of 10 ms, the answer follows the event by roughly one polling step. The first sleep also means that a refusal never comes in the same instant as its own prompt.

Take the interceptor test, and suppose the waiting end opens its prompt 40 ms after the refusing end. At present the refusal comes at 300 ms, so about 260 ms pass for nothing. With the predicate, the checks at about 10, 20 and 30 ms find `waiting.challenges` empty, and the refusal follows at about 40 or 50 ms. Now suppose the other prompt needs 350 ms. At present the refusal at 300 ms arrives before there is a prompt to withdraw, and the test fails for no fault of the program. With the predicate, the refusal waits until shortly after 350 ms.

For the probes, suppose all three return 20 ms after the prompts open. At present both ends still hold their answers until 800 ms. With a `probed` flag that is set right after the last probe, both handlers see it at their next check and approve. If the probes need 900 ms on a busy machine, the fixed delay lets the prompts be answered in the middle of them, whereas the flag keeps the prompts open until the probes are done.

A predicate that never becomes true must not hang a run. The refusing device and both devices in the probe test keep the default `approvalTimeout` of 5 s, so the verifier should withdraw such a prompt then, and the checks on the outcomes or the challenges should report the failure. Lifetimes also need a look: the predicates hold references to `waiting` and `probed`, which are locals of the same scope as the devices, and the handler probably runs only while `connect()` or `loop.run` drives the loop. The handlers and the test coroutine share that one loop, so I expect a plain `bool` to be enough.

No new test is needed, because the three tests exercise the predicate themselves. The check that `waiting.withdrawn` is 1 should still pin that the refusal met an open prompt, and the three refused probes should still pin that nothing passes before readiness. The comments that mention 300 ms and 800 ms become wrong, so they have to describe the condition instead. The comment on `handler()` also has to name the predicate among the fields that are read when the handler runs.

@@ -51,15 +51,19 @@
         control(std::make_shared<TLSVerificationControl>()) {}
 
   // The returned handler captures this, so the Device must stay at its address while a connection
-  // may still ask. It reads delay and answer when it runs, whereas hasHandler and approvalTimeout
-  // are read when the parameters are built.
+  // may still ask. It reads delay, answerWhen and answer when it runs, whereas hasHandler and
+  // approvalTimeout are read when the parameters are built.
   ApprovalHandler handler() {
     return [this](PairingChallenge challenge) -> asio::awaitable<bool> {
       // Recorded before the delay, so challenges also counts prompts that are cancelled or time
       // out without an answer.
       challenges.push_back(challenge);
       try {
-        co_await sleepFor(delay);
+        // One sleep without a condition. With one, the condition is checked after every sleep, so
+        // the answer follows the awaited event by about one delay.
+        do {
+          co_await sleepFor(delay);
+        } while (answerWhen && !answerWhen());
       } catch (const CancellationError&) {
         ++withdrawn;  // the prompt was taken off the screen
         // Rethrown so that whoever cancelled the prompt sees a cancellation and not an answer.
@@ -81,6 +85,9 @@
   // A delay longer than approvalTimeout means that the prompt times out. With the defaults, 10 ms
   // against 5 s, the answer comes in time.
   std::chrono::steady_clock::duration delay = 10ms;
+  // When set, the answer is held back until this returns true, so that a test can wait for an
+  // event and need not guess how long it takes. If it never does, approvalTimeout ends the prompt.
+  std::function<bool()> answerWhen;
   std::chrono::steady_clock::duration approvalTimeout = 5s;
   bool hasHandler = true;
 };
@@ -505,14 +512,14 @@
     IoContextMainActor loop;
     Device viewer(loop, "Viewer"), host(loop, "Host");
     Interceptor middle(loop);
-    // The two references let one body cover both directions: one end says no after 300 ms, the
-    // other leaves its prompt open.
+    // The two references let one body cover both directions: one end says no, the other leaves its
+    // prompt open.
     Device& refusing = c.viewerRefuses ? viewer : host;
     Device& waiting = c.viewerRefuses ? host : viewer;
     refusing.answer = false;
-    // Gives the other end time to open its prompt as well; the test needs a challenge at both ends
-    // to compare the codes.
-    refusing.delay = 300ms;
+    // Refuses as soon as the other end has opened its prompt as well; the test needs a challenge at
+    // both ends to compare the codes.
+    refusing.answerWhen = [&waiting] { return !waiting.challenges.empty(); };
     waiting.delay = 30s;
     // Longer than the 30 s delay, so the waiting end's own timeout cannot be what closes its
     // prompt.
@@ -554,7 +561,8 @@
     Device& refusing = c.viewerRefuses ? viewer : host;
     Device& waiting = c.viewerRefuses ? host : viewer;
     refusing.answer = false;
-    refusing.delay = 200ms;
+    // The refusal has to meet an open prompt at the other end, so it waits for that prompt.
+    refusing.answerWhen = [&waiting] { return !waiting.challenges.empty(); };
     waiting.delay = 30s;
     waiting.approvalTimeout = 60s;
     const auto began = std::chrono::steady_clock::now();
@@ -777,9 +785,11 @@
 TEST(TLSVerification, TheHostCannotWriteToAViewerWhosePromptIsOpen) {
   IoContextMainActor loop;
   Device viewer(loop, "Viewer"), host(loop, "Host");
-  // Both prompts stay open for 800 ms, and the three probes below have to run within that time.
-  viewer.delay = 800ms;
-  host.delay = 800ms;
+  // Neither prompt is answered before the three probes below have run. They have to finish within
+  // the approval timeout, which would close the prompts otherwise.
+  bool probed = false;
+  viewer.answerWhen = [&probed] { return probed; };
+  host.answerWhen = [&probed] { return probed; };
   LoopbackListener listener(loop.executor());
   auto viewerParameters = ZanvoTLSParameters::makeParameters(viewer.identity, viewer.trustStore, false, viewer.capture,
                                                              viewer.handler(), std::string(ZanvoTLSParameters::defaultALPN),
@@ -807,6 +817,7 @@
     early.push_back(co_await outcomeOf(hostStream->send(probe)));
     early.push_back(co_await outcomeOf(receiveSome(viewerStream, false)));
     early.push_back(co_await outcomeOf(receiveSome(hostStream, true)));
+    probed = true;  // both ends may approve now
     // The refused probes must not harm the connection: both ends still become ready afterwards.
     co_await hostWait.wait();
     co_await viewerWait.wait();
